The material dialog offers roughness, metalness, opacity and refractivity only as sliders with 256 positions, although the fields hold 16-bit values. Users cannot read the current value, cannot enter an exact one, and cannot bring roughness back to 0 once its slider has moved. Show the exact number beside each of these four sliders and let users edit it there. Slider and number must follow each other, an entered number must reach the material unrounded, and each change must be reported once. When a mask is edited, the number must be enabled and disabled together with its slider.

The four scalar fields of the material are edited through sliders whose maximum is 255 and whose minimum stays at 0, so a user has 256 positions for a 16-bit field. Nothing in the layout shows the value itself. The grid puts sliders in column 1 and buttons in column 2, and the loop that fills these rows places nothing in column 0.

The coarse steps matter in practice. The tests pin `sliderToUnsigned(128)` to 128 * 257, which is 32896, and the next position is 257 higher at 33153. An opacity of 33000 therefore cannot be chosen at all. Matching a material to a known number is guesswork, because the dialog neither displays the number nor accepts it.

Roughness and metalness have a worse case. `sliderToSigned(127)` is -128, and by the symmetry of the range position 128 gives 128, so no position produces 0. `kal::pbr` starts with both fields at 0, so a user who moves the roughness slider once cannot return to the default value without cancelling the dialog.

I want an editable number in the empty column 0 of each row. A `QSpinBox` fits, because it displays an integer, validates typing against a range and steps by one. The signed fields get -32766 to 32766 through `kal::kPbrSignedLimit`, and the unsigned ones get 0 to 65535. Acceleration makes holding an arrow usable over such wide ranges.

Raising the slider maximum to the full range would be the smaller idea. It would change what a slider position means, and the conversion functions and their tests are built on 0 to 255. It would not help much either, since a slider a few hundred pixels wide cannot hit one value in 65536. The slider stays as the coarse control and the box becomes the exact one.

The present code describes the same four rows several times: four parallel arrays in `setupUi`, four `setValue` calls in the constructor, and the `groups` array for the mask. Adding a box to each of these would lengthen every list and leave the pairing to index order. I prefer one `fieldRows` table that holds the names, the members of `Ui_MaterialDialog`, the mask bit, the range, and the functions that read, write and convert the field. The pairing of refractivity with `pushThickness` is then written only in that table and in `on_pushThickness_toggled`.

`Ui_MaterialDialog` is declared in the header and has no member for the boxes. They get object names such as `roughnessValue`, and a small `valueBox` helper finds them by name. The sliders and buttons keep their object names, because `connectSlotsByName` depends on the button names. The new names match no `on_..._...` slot declared in the class, so that call wires nothing extra.

The direction from box to slider needs care. If the box simply called `setValue` on the slider, the slider's `valueChanged` would run `changeRoughness` or its sibling, which stores the rounded value of the position and reports a second change. So the handler writes the typed number into `material`, moves the slider while its signals are blocked, and emits `currentMaterialChanged` itself with the row's bit.

Take opacity 33000. Today the nearest choices are 32896 and 33153. With the box, typing the last digit stores 33000 in `material.opacity`, puts the slider at position 128 and emits one signal carrying 33000. Without the blocker, a slider arriving at 128 from elsewhere would overwrite the field with 32896. Typing 0 for roughness likewise stores 0 and not the -128 of position 127.

For the other direction, the box listens to `currentMaterialChanged` and not to the slider. This way it also follows when someone calls `changeRoughness` directly as a public slot, and it shows what was stored. It reacts only when the reported bit is its own, and it sets the value with its signals blocked, so a slider step still produces one signal. The slider is not touched on this path, which is important because the round trip is not exact: position 191 gives 16318, and 16318 converts back to 190.

While the user is typing, the box receives the signal it has just caused. Its value already equals the field, so the handler returns before `setValue`, and text such as a leading zero is not rewritten under the cursor. I leave keyboard tracking on, so each keystroke that forms an acceptable number is reported at once, just as each slider step is. A number typed just before OK is then already in the material.

The constructor fills sliders and boxes before any of the connections, so opening the dialog still reports no material change. If a material carried a signed value outside the limit, the box would show the clamped number, but `material` would keep the original until the user edits that field.

In mask mode, `toggleGroup` already enables or disables the slider, so it is the right place to switch the box of the same bit before `currentMaskChanged` goes out. The colour and light bits match no row. The constructor must also set the initial state explicitly, because `setChecked(false)` on a button that is already unchecked emits nothing. `Dialogs.cpp` passes -1 when there is no mask, and in that case the early return leaves the boxes enabled beside the sliders.

A test should set `roughnessValue` to 0 after moving the slider, then expect `material.roughness` to be 0 and one further signal. It should type 33000 for opacity and check both the field and slider position 128. It should also move the roughness slider to 191, then expect 16318 in the box and the slider still at 191. A last case should toggle `pushOpacity` and compare the enabled states of slider and box. How the boxes look under the dialog's style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the material editor's widgets in code, converts between the material's 16-bit fields and
- * 0..255 slider positions, and turns every wheel or slider change into a currentMaterialChanged
- * signal carrying the whole edited copy and the bit of the field that moved. The constructor fills
+ * 0..255 slider positions, and turns every wheel, slider or value box change into a
+ * currentMaterialChanged signal carrying the whole edited copy and the bit of the field that moved.
+ * The value box beside each slider shows and takes the exact field value. The constructor fills
  * the widgets from the given material before connecting their signals. The object-name connections
  * made in setupUi route the group toggles through toggleGroup, which keeps mask in step and
  * reports it with currentMaskChanged.
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,49 @@
 
 // Called L below: the signed fields run from -L to L.
 constexpr double signedLimit = kal::kPbrSignedLimit;
+
+// One row below the wheels: a 16-bit field of the material with its value box, slider and button.
+struct FieldRow {
+    const char* boxName;
+    const char* sliderName;
+    const char* buttonName;
+    QSlider* Ui_MaterialDialog::*slider;
+    QPushButton* Ui_MaterialDialog::*button;
+    int bit;
+    // The range of the field itself, which the value box takes over.
+    int minimum;
+    int maximum;
+    int (*read)(const kal::pbr&);
+    void (*write)(kal::pbr&, int);
+    int (*toSlider)(int);
+};
+
+// From top to bottom. Refractivity pairs with pushThickness. The object names of the buttons must
+// stay as written, because connectSlotsByName in setupUi wires on_pushRoughness_toggled and the
+// others to widgets by these names.
+const FieldRow fieldRows[] = {
+    {"roughnessValue", "roughness", "pushRoughness", &Ui_MaterialDialog::roughness, &Ui_MaterialDialog::pushRoughness,
+     kal::kPbrRoughness, -kal::kPbrSignedLimit, kal::kPbrSignedLimit,
+     [](const kal::pbr& m) { return int(m.roughness); },
+     [](kal::pbr& m, int value) { m.roughness = int16_t(value); }, signedToSlider},
+    {"metalnessValue", "metalness", "pushMetalness", &Ui_MaterialDialog::metalness, &Ui_MaterialDialog::pushMetalness,
+     kal::kPbrMetalness, -kal::kPbrSignedLimit, kal::kPbrSignedLimit,
+     [](const kal::pbr& m) { return int(m.metalness); },
+     [](kal::pbr& m, int value) { m.metalness = int16_t(value); }, signedToSlider},
+    {"opacityValue", "opacity", "pushOpacity", &Ui_MaterialDialog::opacity, &Ui_MaterialDialog::pushOpacity,
+     kal::kPbrOpacity, 0, 65535,
+     [](const kal::pbr& m) { return int(m.opacity); },
+     [](kal::pbr& m, int value) { m.opacity = uint16_t(value); }, unsignedToSlider},
+    {"refractivityValue", "refractivity", "pushThickness", &Ui_MaterialDialog::refractivity,
+     &Ui_MaterialDialog::pushThickness, kal::kPbrRefractivity, 0, 65535,
+     [](const kal::pbr& m) { return int(m.refractivity); },
+     [](kal::pbr& m, int value) { m.refractivity = uint16_t(value); }, unsignedToSlider},
+};
+
+// The value boxes have no member in Ui_MaterialDialog; setupUi names them and this finds them.
+QSpinBox* valueBox(const QDialog* dialog, const FieldRow& row) {
+    return dialog->findChild<QSpinBox*>(QLatin1String(row.boxName));
+}
 
 } // namespace
 
@@ -79,30 +125,31 @@
     gridLayout_2->addWidget(lightBox, 0, 1, 1, 1);
     gridLayout->addLayout(gridLayout_2, 0, 0, 1, 4);
 
-    // The four arrays are read by the same index, so refractivity pairs with pushThickness. The
-    // object names must stay as written, because connectSlotsByName below wires
-    // on_pushRoughness_toggled and the others to widgets by these names.
-    QSlider** sliders[] = {&roughness, &metalness, &opacity, &refractivity};
-    const char* sliderNames[] = {"roughness", "metalness", "opacity", "refractivity"};
-    QPushButton** buttons[] = {&pushRoughness, &pushMetalness, &pushOpacity, &pushThickness};
-    const char* buttonNames[] = {"pushRoughness", "pushMetalness", "pushOpacity", "pushThickness"};
-    for (int i = 0; i < 4; ++i) {
+    // Rows 1 to 4 hold the value boxes in column 0, the sliders in column 1 and their buttons in
+    // column 2; the OK/Cancel box shares row 3, in column 3.
+    int line = 1;
+    for (const FieldRow& row : fieldRows) {
+        QSpinBox* v = new QSpinBox(dialog);
+        v->setObjectName(QLatin1String(row.boxName));
+        v->setRange(row.minimum, row.maximum);
+        // Single steps are tiny against the range, so a held arrow speeds up.
+        v->setAccelerated(true);
+        gridLayout->addWidget(v, line, 0, 1, 1);
         QSlider* s = new QSlider(dialog);
-        s->setObjectName(QLatin1String(sliderNames[i]));
+        s->setObjectName(QLatin1String(row.sliderName));
         // The minimum stays at 0, so positions run 0..255, the range the conversion functions
         // expect.
         s->setMaximum(255);
         s->setOrientation(Qt::Horizontal);
         s->setTickPosition(QSlider::TicksAbove);
         s->setTickInterval(64);
-        // Rows 1 to 4 hold the sliders in column 1 and their buttons in column 2; the OK/Cancel
-        // box shares row 3, in column 3.
-        gridLayout->addWidget(s, i + 1, 1, 1, 1);
-        *sliders[i] = s;
+        gridLayout->addWidget(s, line, 1, 1, 1);
+        this->*row.slider = s;
         QPushButton* b = new QPushButton(dialog);
-        b->setObjectName(QLatin1String(buttonNames[i]));
-        gridLayout->addWidget(b, i + 1, 2, 1, 1);
-        *buttons[i] = b;
+        b->setObjectName(QLatin1String(row.buttonName));
+        gridLayout->addWidget(b, line, 2, 1, 1);
+        this->*row.button = b;
+        ++line;
     }
 
     // Must come after the loop, because it sets the buttons' text.
@@ -140,22 +187,47 @@
     ui->gridLayout_3->addWidget(colorWheel);
     ui->gridLayout_4->addWidget(lightWheel);
 
-    ui->roughness->setValue(signedToSlider(m.roughness));
-    ui->metalness->setValue(signedToSlider(m.metalness));
-    ui->opacity->setValue(unsignedToSlider(m.opacity));
-    ui->refractivity->setValue(unsignedToSlider(m.refractivity));
-    for (QSlider* s : {ui->roughness, ui->metalness, ui->opacity, ui->refractivity})
-        s->setStyle(kal::style::sliderStyle());
-
-    // after the sliders are filled, so filling emits nothing
+    for (const FieldRow& row : fieldRows) {
+        const int value = row.read(m);
+        QSlider* slider = ui->*row.slider;
+        slider->setValue(row.toSlider(value));
+        slider->setStyle(kal::style::sliderStyle());
+        valueBox(this, row)->setValue(value);
+    }
+
+    // after the sliders and value boxes are filled, so filling emits nothing
     connect(colorWheel, SIGNAL(changeColor(kal::wvec4)), this, SLOT(changeColor(kal::wvec4)));
     connect(lightWheel, SIGNAL(changeColor(kal::wvec4)), this, SLOT(changeLight(kal::wvec4)));
     connect(ui->roughness, SIGNAL(valueChanged(int)), this, SLOT(changeRoughness(int)));
     connect(ui->metalness, SIGNAL(valueChanged(int)), this, SLOT(changeMetalness(int)));
     connect(ui->opacity, SIGNAL(valueChanged(int)), this, SLOT(changeOpacity(int)));
     connect(ui->refractivity, SIGNAL(valueChanged(int)), this, SLOT(changeRefractivity(int)));
-
-    // With a negative mask the boxes and buttons stay uncheckable, and every slider stays enabled.
+    for (const FieldRow& row : fieldRows) {
+        QSlider* slider = ui->*row.slider;
+        QSpinBox* box = valueBox(this, row);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, slider, field = &row](int value) {
+            field->write(material, value);
+            {
+                // The slider only follows: its own slot would replace the exact value by the
+                // rounded one of its position and report a second change.
+                const QSignalBlocker blocker(slider);
+                slider->setValue(field->toSlider(value));
+            }
+            emit currentMaterialChanged(material, kal::byte(field->bit));
+        });
+        // Listening to the dialog's signal makes the box follow the slots however they are called.
+        connect(this, &MaterialDialog::currentMaterialChanged, box,
+                [box, field = &row](const kal::pbr& edited, kal::byte changed) {
+                    const int value = field->read(edited);
+                    // An equal value is left alone, so text being typed is not rewritten.
+                    if (changed != field->bit || box->value() == value) return;
+                    const QSignalBlocker blocker(box);
+                    box->setValue(value);
+                });
+    }
+
+    // With a negative mask the group boxes and buttons stay uncheckable, and every slider and value
+    // box stays enabled.
     if (editedMask < 0) return;
     // The toggle slots are already connected by setupUi, so these setChecked calls can run
     // toggleGroup. Each one writes back the bit it read from editedMask, so mask keeps its given
@@ -164,20 +236,15 @@
     ui->colorBox->setChecked(editedMask & kal::kPbrColor);
     ui->lightBox->setCheckable(true);
     ui->lightBox->setChecked(editedMask & kal::kPbrLight);
-    // Each button switches its slider and its mask bit together; a slider starts disabled when its
-    // bit is clear.
-    const struct {
-        QPushButton* button;
-        QSlider* slider;
-        int bit;
-    } groups[] = {{ui->pushRoughness, ui->roughness, kal::kPbrRoughness},
-                  {ui->pushMetalness, ui->metalness, kal::kPbrMetalness},
-                  {ui->pushOpacity, ui->opacity, kal::kPbrOpacity},
-                  {ui->pushThickness, ui->refractivity, kal::kPbrRefractivity}};
-    for (const auto& g : groups) {
-        g.button->setCheckable(true);
-        g.button->setChecked(editedMask & g.bit);
-        g.slider->setEnabled(editedMask & g.bit);
+    // Each button switches its slider, its value box and its mask bit together; slider and box
+    // start disabled when their bit is clear.
+    for (const FieldRow& row : fieldRows) {
+        const bool on = editedMask & row.bit;
+        QPushButton* button = ui->*row.button;
+        button->setCheckable(true);
+        button->setChecked(on);
+        (ui->*row.slider)->setEnabled(on);
+        valueBox(this, row)->setEnabled(on);
     }
 }
 
@@ -219,9 +286,12 @@
     emit currentMaterialChanged(material, kal::kPbrRefractivity);
 }
 
-// Sets or clears bit in mask and reports only its low 8 bits. The two group boxes pass no slider.
+// Sets or clears bit in mask and reports only its low 8 bits. The two group boxes pass no slider,
+// and their bits belong to no value box.
 void MaterialDialog::toggleGroup(bool on, int bit, QSlider* slider) {
     if (slider) slider->setEnabled(on);
+    for (const FieldRow& row : fieldRows)
+        if (row.bit == bit) valueBox(this, row)->setEnabled(on);
     mask = on ? mask | bit : mask & ~bit;
     emit currentMaskChanged(kal::byte(mask & 0xFF));
 }
